Some checks in the competition tests cannot fail for the mistake they are meant to catch. A failed invitation should leave the info line alone, and a failed step of the table load should clear nothing. In both places the test starts from values that are already empty, so a component that wrongly wiped them would still pass. The test for a load that ends early also says a loaded slot's row waits for the tap, yet never checks it. These tests should fail when texts or stored rows are wrongly cleared or redrawn.

The weakness is the same in each place: a check that something is left alone compares it with the value a wrong clearing would also produce. In `TheMarksAreTakenAtTheTap`, the invitation fails with "Connection refused" and the test then expects `text("info")` to be the empty text. The line is already empty when the failure arrives, so the check says nothing about whether the failure path touched it.

With the present lines, a component that calls `set_text("")` on every failed invitation gives "" and passes, and a component that leaves the line alone also gives "" and passes. If the line holds "earlier" when the failure is delivered, the first component gives "" and fails, while the second gives "earlier" and passes. The text has to go in after the check has been answered and the invitation has gone out, so that only the handling of the failure lies between the write and the comparison.

I do not want to lose what the old comparison did prove, namely that nothing had been written to the line up to that point. So the test still expects "" once the invitation is out, and only then puts the text in. `game.object("info")->set_text` is the natural means, because `HeadlessGame::object` hands back the live `ScreenObject` and a test can write its text directly. Giving the object a starting text in the screen definition would be another option, but that definition probably serves the other competition tests too, and a change there could disturb what they compare.

The failed walk at the end of `ALoadEndingEarlierClearsTheRowsPastItsEnd` has the same problem in the store. Its comment says that a failed step ends the walk and clears nothing, but the load just before it ended after one slot and emptied the slots past it. When the second load fails at `/Leaderboard/His_Friends_Lead.php`, slots 1 to 5 have nothing left to lose. The test looks only at `Friend_Status_0` and `Friend_Place_0`, and a component that ran its end-of-load clearing on an error as well would go unnoticed.

To make the claim testable, slots 1 to 5 need rows again before the screen is reopened. Take slot 1: today `Friend_Name_1` is "" before the failure, and it is "" afterwards whether or not the component clears it. With the old rows written back, it holds "old1" before the failure, and only a component that leaves it alone still has "old1" afterwards. Slot 0 stays out of the refill, because its stored "2" for the place is what shows that the earlier load's value survives next to the new status "0".

The start of that test already writes exactly these rows, for all six slots, in a nested loop. Copying the loop would leave two places that have to agree on the keys and on the "old" texts. I prefer a small helper in the `Table` fixture that takes the first slot to fill. The test then calls it with 0 at the start and with 1 before the failing load, and the rows written at the start are the same as now.

The screen can be checked as well as the store. Reopening builds new objects, and each text of the table starts as "-", which is distinct from an empty text. After the failed walk, rows 2, 4 and 6 should therefore still read "-", where a clearing would leave "". I use the same three rows that the test checks after the load that ends early, so the two outcomes can be compared directly. A tap on `show` should then draw "old5" in `name6`, as the first tap of the test does, because the row is still in the store.

One more claim in this test is stated but not checked. The comment above the row loop says that the row of a loaded slot waits for the tap to change, yet `name1` is only read after the tap, when it should be "Bob". A load that drew the row itself would pass today. After the first tap the row shows "old0", so expecting "old0" once the load has ended and "Bob" after the next tap pins down both halves. I also read `place1` and `score1` after that tap, expecting "2" and "12.5", so that the whole row is seen to change from the old values.

For the row before the tap I check the name alone. `name6` showing "old5" already establishes that the name is drawn as stored. That a word such as "old0" would also appear unchanged as a place or a score is likely, but nothing here needs to rest on it.

No component changes, and no expectation is loosened. Everything the tests now ask for is already promised by their own comments: a failed invitation leaves the line alone, a failed step clears nothing, and a loaded row waits for the tap. If one of the checks fails after a later change, the comment beside it says which promise was broken. The request count for `/Name.php` stays at 3, which still shows that the walk stopped at the failed step.

@@ -148,14 +148,27 @@
   game.store().WriteString("Code_C_1", "");
   answer("/friends_check.php", "0");
   EXPECT_EQ(sent("/friends_Comp.php"), std::vector<Form>{invitation("0", "0")});
+  EXPECT_EQ(text("info"), "") << "nothing is written while the invitation is under way";
+  // An empty line would look the same after a wrong clearing, so it gets a text to lose.
+  game.object("info")->set_text("earlier");
   fail("/friends_Comp.php", "Connection refused");
-  EXPECT_EQ(text("info"), "") << "a failed invitation leaves the line alone";
+  EXPECT_EQ(text("info"), "earlier") << "a failed invitation leaves the line alone";
   EXPECT_TRUE(game.log.has("Произошла ошибка: Connection refused"));
 }
 
 class Table : public SocialTest {
  protected:
   void SetUp() override { load(screens()); }
+  // Writes the rows of an earlier load into the store, for the slots from `first` on: "old" and
+  // the slot's number under each key, and the status "1", so that a tap draws the whole row.
+  void store_old_rows(int first) {
+    for (int k = first; k < 6; ++k) {
+      const std::string n = std::to_string(k);
+      for (const char* key : {"Friend_Player_", "Friend_Name_", "Friend_Place_", "Friend_Score_"})
+        game.store().WriteString(key + n, "old" + n);
+      game.store().WriteString("Friend_Status_" + n, "1");
+    }
+  }
   // Answers one slot of the load: lookup, status, place, three names, score.
   void answer_slot(const std::string& code, const std::string& status, const std::string& name) {
     // The seven replies are queued ahead and taken in order per path, so those for
@@ -211,12 +224,7 @@
 }
 
 TEST_F(Table, ALoadEndingEarlierClearsTheRowsPastItsEnd) {
-  for (int k = 0; k < 6; ++k) {
-    const std::string n = std::to_string(k);
-    for (const char* key : {"Friend_Player_", "Friend_Name_", "Friend_Place_", "Friend_Score_"})
-      game.store().WriteString(key + n, "old" + n);
-    game.store().WriteString("Friend_Status_" + n, "1");
-  }
+  store_old_rows(0);
   open(61);
   ASSERT_FALSE(game.tap("show"));
   EXPECT_EQ(text("name6"), "old5");
@@ -234,11 +242,16 @@
       EXPECT_EQ(text(std::string(what) + row), "") << what << row;
     }
   }
+  EXPECT_EQ(text("name1"), "old0") << "drawn by the first tap, not by the load";
   ASSERT_FALSE(game.tap("show"));
   EXPECT_EQ(text("name1"), "Bob");
+  EXPECT_EQ(text("place1"), "2");
+  EXPECT_EQ(text("score1"), "12.5");
   EXPECT_EQ(text("place2"), "");
 
-  // A failed step ends the walk and clears nothing.
+  // A failed step ends the walk and clears nothing. The load above emptied the slots past the
+  // first, so they get their old rows back: an empty slot could not show a wrong clearing.
+  store_old_rows(1);
   open(61);
   game.http.reply("/friends_list.php", "7654321");
   game.http.reply("/friends_list.php", "0");
@@ -250,6 +263,22 @@
   EXPECT_EQ(stored("Friend_Place_0"), "2");
   EXPECT_TRUE(game.log.has("Произошла ошибка: timeout"));
   EXPECT_EQ(sent("/Name.php").size(), 3u) << "only the first load's";
+  EXPECT_EQ(stored("Friend_Name_0"), "Bob");
+  for (int k = 1; k < 6; ++k) {
+    const std::string n = std::to_string(k);
+    for (const char* key : {"Friend_Player_", "Friend_Name_", "Friend_Place_", "Friend_Score_"}) {
+      EXPECT_EQ(stored(key + n), "old" + n) << key << k;
+    }
+    EXPECT_EQ(stored("Friend_Status_" + n), "1") << k;
+  }
+  // The reopened screen starts with "-" in every text; a clearing would have left them empty.
+  for (const char* row : {"2", "4", "6"}) {
+    for (const char* what : {"name", "place", "score"}) {
+      EXPECT_EQ(text(std::string(what) + row), "-") << what << row;
+    }
+  }
+  ASSERT_FALSE(game.tap("show"));
+  EXPECT_EQ(text("name6"), "old5") << "the old row can still be drawn";
 }
 
 TEST_F(Table, StopSendsThePlayersCode) {
